In a group's log, a report field that the group does not map has its filter row hidden, but a stored filter on that field is still read back and keeps narrowing the report. Nothing on the panel tells the user so, and the filter cannot be reached to change it or switch it off.

When the panel is filled, it should name the hidden fields whose filter is in use, under their general report-field names. Choosing a name should bring up that row, ready for editing. Filling the panel again should hide unmapped rows as before. The criteria read back must not change.

WriteValuesToUi decides the visibility of a row from its caption alone. In a group's log the caption is keyFields->getReportField(i + 1), which is empty when the group does not map that field, and setVisible(!caption.isEmpty()) then hides the row. The row is nevertheless filled with the criterion found under its column name, as the comment on hidden rows says. ReadValuesFromUi walks over all of wrfReportField without asking about visibility. A filter in a hidden row is therefore live, and the user has no way to learn that it exists.

This state is easy to get into. A filter can be stored while a field is mapped, and the group's mapping can change afterwards. A set of filters made for the general log can probably also be applied to one group. In both cases the report lacks entries for a reason that the panel does not show.

Take a group that maps report fields 1 and 2 only, and a stored criterion on the column with number 20. Under the present lines that column is at i = 4, so the caption is getReportField(5), which is empty, and the fifth row is hidden. Its box is still ticked, because the criterion names the row's column. noneShown is false because of the first two rows, so lblNoReportFieldsMapped stays hidden as well. The user sees two unticked rows and a report that is filtered all the same.

With the new lines the same call ends in showHiddenFilters. It finds that row 4, counted from 0, is hidden and ticked, and it writes one link with href "4" and the text of captionLogColumnName(20). In front of the link stand captionFiltered() and a colon. When the link is followed, the fifth row gets that same name as its caption, becomes visible and takes the focus in its box. The note is then worked out again, finds no hidden row in use and disappears.

Two simpler remedies suggest themselves, and I reject both. Skipping hidden rows in ReadValuesFromUi would silently drop a stored filter as soon as somebody opens and confirms the dialog, and it would change the list that callers get today. Showing every ticked row whatever its caption would break the rule that a group's log starts with just the fields its group maps. A note with links keeps both behaviours and puts the decision in the user's hands.

The names come from captionLogColumnName, which WriteValuesToUi already uses for the rows of a log that is not group specific. The group has no name of its own for an unmapped field, so the general name is the only sensible one. For the lead word I use captionFiltered(), which already exists in the caption module, so no new text needs translating. Both captions are HTML-escaped, since the label is set to rich text and a translated caption could contain a character that markup treats specially.

The visibility test has to be isHidden() and not !isVisible(). WriteValuesToUi can run before the dialog is on screen, and at that moment isVisible() is false for every child. With !isVisible(), a ticked row that is about to appear would also be listed as hidden. isHidden() reports only what setVisible(false) or hide() set on the row itself, which is exactly the decision made in the loop.

The link handler changes the text of the very label whose link is being followed. I connect it with Qt::QueuedConnection, so the label has finished its own mouse or key handling before its contents are replaced. The label uses Qt::TextBrowserInteraction, so the links can be followed with the keyboard too. I leave external opening at its default, which is off, because the href is only a row position.

The new label is not a member of the class. The class declaration can stay as it is if the label is found by its object name through findChild, and the constructor's handler can simply capture the pointer. The name comes from one small function, so the two places that use it cannot drift apart. I also leave the label out of getControls(), because its callers probably expect the present set of controls; whether any of them should also handle this label still has to be checked.

The two notes have to work side by side. If a group maps no field at all but one filter is stored, lblNoReportFieldsMapped is shown and the new note appears beneath it. After the user opens the row, the first note stays, and it is still true, because the group still has no report field configured. In a log that is not group specific, a row is hidden only when captionLogColumnName gives an empty text, so I expect the new note to stay hidden there.

An opened row does not stay open for good. The next WriteValuesToUi calls setVisible again from the caption and hides the row if the field is still unmapped, and it also passes the empty caption to the row again. If the filter is still in use at that point, the note names it again. If the user has unticked it and that state was stored, the note is not shown. Opening a row never changes its tick, its compare method or its text, so what ReadValuesFromUi returns depends only on what the user then edits.

A test should fill the panel with key fields that map fields 1 and 2 and with a criterion on the fifth row's column. It should check that the fifth row is hidden, that the note is not hidden and that its text contains the caption for column 20. After the link "4" is activated and the pending events are processed, row(5) should no longer be hidden and the note should be. Reading back before and after the activation should give the same criteria. A second case with a criterion on a mapped field should leave the note hidden, even though the panel itself has never been shown.

@@ -4,6 +4,8 @@
  * hands each row the criterion found under its column name. ReadValuesFromUi rebuilds the whole
  * list, taking the column number from the row's Tag property. Both directions form the column name
  * in the same way, with the brackets removed, and have to stay in step.
+ * A hidden row keeps its criterion. When such a criterion is in use, a note below the rows names
+ * its field, and following the name shows the row.
  */
 #include "reports/ui/wLogReportFilters.h"
 
@@ -16,12 +18,39 @@
 #include "tracking/clsPGKeyFields.h"
 #include "tracking/modAdminDBILog.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The event-log column of each row.
 constexpr int kColumns[8] = {10, 11, 12, 13, 20, 21, 22, 23};
+
+// The object name of the note on filters in hidden rows.
+QString hiddenFiltersNoteName()
+{
+    return QStringLiteral("lblHiddenReportFieldFilters");
+}
+
+// Names the hidden rows whose filter is in use, each as a link that carries the row's position
+// (from 0). The note hides when there is no such row.
+void showHiddenFilters(QLabel* note, wReportFilter* const (&rows)[8])
+{
+    QStringList links;
+    for (int i = 0; i < 8; ++i) {
+        // isHidden() and not !isVisible(): before the panel is on screen no row is visible.
+        if (!rows[i]->isHidden() || !rows[i]->useBox()->isChecked())
+            continue;
+        const QString name = modProductCaption::captionLogColumnName(kColumns[i]);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name.toHtmlEscaped());
+    }
+    if (!links.isEmpty()) {
+        note->setText(QStringLiteral("%1: %2").arg(modProductCaption::captionFiltered().toHtmlEscaped(),
+                                                   links.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!links.isEmpty());
+}
 } // namespace
 
 wLogReportFilters::wLogReportFilters(QWidget* parent) : QWidget(parent)
@@ -41,6 +70,24 @@
     lblNoReportFieldsMapped->setWordWrap(true);
     lblNoReportFieldsMapped->hide();
     layout->addWidget(lblNoReportFieldsMapped);
+    // Not a member: WriteValuesToUi finds it by its object name.
+    auto* hiddenFiltersNote = new QLabel(this);
+    hiddenFiltersNote->setObjectName(hiddenFiltersNoteName());
+    hiddenFiltersNote->setWordWrap(true);
+    hiddenFiltersNote->setTextFormat(Qt::RichText);
+    // Links that can be followed by mouse and by keyboard.
+    hiddenFiltersNote->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    hiddenFiltersNote->hide();
+    layout->addWidget(hiddenFiltersNote);
+    // Queued, because the handler changes the label whose link is just being followed.
+    connect(hiddenFiltersNote, &QLabel::linkActivated, this, [this, hiddenFiltersNote](const QString& link) {
+        const int i = link.toInt();
+        // The group has no name for the field, so the row takes the general one.
+        wrfReportField[i]->useBox()->setText(modProductCaption::captionLogColumnName(kColumns[i]));
+        wrfReportField[i]->setVisible(true);
+        wrfReportField[i]->useBox()->setFocus();
+        showHiddenFilters(hiddenFiltersNote, wrfReportField);
+    }, Qt::QueuedConnection);
     layout->addStretch(1);
 }
 
@@ -54,13 +101,14 @@
         // captions, so all rows hide and the note shows instead.
         const QString caption = !groupSpecific ? modProductCaption::captionLogColumnName(column)
                                                : (keyFields ? keyFields->getReportField(i + 1) : QString());
-        // A hidden row leaves no gap: the layout stacks the shown ones.
+        // A hidden row leaves no gap: the layout stacks the shown ones. A row that was opened
+        // from the note on hidden filters hides again here.
         wrfReportField[i]->setVisible(!caption.isEmpty());
         if (!caption.isEmpty())
             noneShown = false;
         const QString columnName = modAdminDBILog::getEventLogColumnSQL(column, false, 0).remove(u'[').remove(u']');
         // Hidden rows are filled too, because ReadValuesFromUi and isInputValid go through all
-        // eight whatever their visibility.
+        // eight whatever their visibility. The note on hidden filters names those in use.
         const auto criteria = filters ? filters->getFieldFilterCriteriaByColumnName(columnName) : nullptr;
         wrfReportField[i]->WriteValuesToUi(caption, columnName, criteria.get());
         wrfReportField[i]->setProperty("Tag", QString::number(column));
@@ -71,6 +119,8 @@
     } else {
         lblNoReportFieldsMapped->hide();
     }
+    // Last, when the visibility and the tick of every row are settled.
+    showHiddenFilters(findChild<QLabel*>(hiddenFiltersNoteName()), wrfReportField);
 }
 
 void wLogReportFilters::ReadValuesFromUi(clsAdminLogChoiceRFFilters* filters) const
@@ -79,6 +129,7 @@
         return;
     // Emptied first, so that reading twice does not pile up sixteen criteria.
     filters->clearReportFieldFilters();
+    // Hidden rows count too: a filter on an unmapped field stays until the user switches it off.
     for (const wReportFilter* row : wrfReportField) {
         clsWDOFilterCriteria criteria;
         bool use = false;
